The histogram tests in the station pictures suite confirm how much is drawn, but hardly where. Counts piled into the wrong column still pass, because only their total is compared. The outlier test takes a picture without the slow time, but only asks whether anything at all was painted, which an axis alone would satisfy.

Please make these tests fail when times land away from their place on the logarithmic axis, and when the far right of the picture already has a bar without the slow time. Every check that exists today should stay at least as strict.

The column test compares two things for each number of columns: that `histogramColumns` returns as many columns as asked, and that the counts add up to `times.count()`. Both hold for a function that puts every time into column 0. The position of a bar is what makes the picture a histogram, so a sum that ignores positions misses the most important mistake.

The outlier test has a similar hole. It stores `before`, the picture without the 900 ms time, and then only requires `before.contains(true)`. `drawnColumns` marks a column as soon as one pixel differs from the palette's Base colour, and `HistogramView` also draws an axis. A view that painted its axis and no bar at all would therefore probably satisfy this check. Nothing compares the two pictures either, so the test never shows that the mark on the right comes from the slow time.

For the column counts I need an independent idea of where a time belongs. The documentation of `histogramColumns` says that the columns are equally wide on a logarithmic axis, so the position is the logarithm of `ms / span.fromMs`, divided by the logarithm of `span.toMs / span.fromMs` and multiplied by the number of columns. I put this in a small helper, `columnOf`, which bounds the time to the span first. That keeps a bucket starting at 0 away from the logarithm of zero, and a time exactly at the upper end goes to the last column instead of one past it.

I cannot demand one exact column per time. `ResponseHistogram` keeps buckets rather than times, and above 32 microseconds each doubling has only 16 of them. On a narrow span with 40 columns a bucket can therefore reach over several columns, and the header does not say which point of the bucket decides the column. The honest expectation is that a bucket's times lie somewhere among the columns that the bucket reaches over.

So for each entry of `times.buckets()` I take the columns of `fromMs` and `toMs`, widen the range by one column on either side for rounding, and require the counts in it to be at least `bucket.count`. It has to be "at least", because neighbouring buckets may share those columns. Together with the existing total, this notices counts that move away from their place by more than the bucket's own width and that margin.

Take times of 3 ms and 5000 ms on an axis from 1 to 10000 ms with 40 columns, which makes 10 columns per decade. If both counts sat in column 0, the sum would be 2, equal to the count, and the present check would pass. With the new check, the bucket of 3 ms runs from 2.944 to 3.072 ms, both ends fall in column 4, and columns 3 to 5 must have at least one count. They have none, so the test fails. For 5000 ms the bucket reaches over columns 36 and 37, so columns 35 to 38 are searched.

With 1 column the new check says nothing beyond the sum, since the range is the whole axis. With 7 columns the margin is coarse, though still enough to tell the two ends apart. With 40 columns it is sharp, and that is where a wrong scale, such as a linear one, should show. On failure the message gives the bucket's start and the number of columns, because the row name alone would not tell which of the three passes went wrong.

For the outlier, the test already contains the right measure: it scans for pixels of `traceColour(0, view.palette())`, but only in the second picture. I want the same measure for both. The scan over pixels becomes `columnsWith`, which takes a picture and a condition. `drawnColumns` keeps its meaning by asking for pixels other than the ground, and a new `tracedColumns` asks for pixels equal to the trace colour. Both still read the palette after rendering, as the code does now, in case rendering polishes the widget and changes its palette.

With that, `leftmost` and `rightmost` are simply the first and last marked columns of `after`. When no pixel has the trace colour, `indexOf` returns -1, which would slip past the left-half comparison. The old code started `leftmost` at the image width, so it failed there. I therefore require `after.contains(true)` first, which keeps that case failing at the same point. The two thresholds stay at half and three quarters of the width.

`before` now means columns with the trace colour, so `before.contains(true)` demands a bar and not merely an axis. I add that its last such column lies no further right than three quarters of the width. Suppose a view 400 pixels wide and ignore its margins. On the axis from 5 to 1000 ms, 10 ms stands near pixel 52 and 900 ms near pixel 392, beyond the limit of 300. Without the slow time the axis shrinks, and if it runs from 5 to 20 ms, 10 ms stands at its middle, near pixel 200. A stray bar at pixel 392 in the first picture passes today and fails then.

I considered requiring the two pictures to differ at the right edge, but that is weaker: the axis changes its span when 900 ms arrives, so its labels differ in any case. Looking for the bar's own colour avoids that. It relies on the axis and the marks not using the trace colour, which is probably so, because the present search for `rightmost` would prove little otherwise.

Only `<cmath>` has to be included for `std::log`, and the comment at the head of the file should mention the two helpers that its summary would otherwise miss. `drawnColumns` must give the same answer for any widget as before, since it is a general helper, and its condition is the same exact comparison with the ground.

@@ -3,13 +3,15 @@
  * columns hold every time, that one slow time is still drawn far to the right, that the histogram
  * view states its figures in words, and that a sparkline leaves blank columns where it got NaN.
  * timesOf builds a ResponseHistogram from plain numbers. drawnColumns renders a widget to find the
- * columns it painted. The data-driven test takes its rows from kTimes.
+ * columns it painted, and tracedColumns those it painted in the trace colour. columnOf works out
+ * where on the axis a time belongs. The data-driven test takes its rows from kTimes.
  */
 #include "support/rows.h"
 #include "view/look/colours.h"
 #include "view/stations/pictures/histogram_view.h"
 #include "view/stations/pictures/sparkline.h"
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -29,21 +31,46 @@
     return times;
 }
 
+/** The columns of a picture that have a pixel for which `matches` holds. */
+template <typename Matches>
+QVector<bool> columnsWith(const QImage &image, Matches matches)
+{
+    QVector<bool> found(image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            found[x] = found[x] || matches(image.pixel(x, y));
+        }
+    }
+    return found;
+}
+
 /** The columns of a picture of a widget that have pixels other than its ground. */
 QVector<bool> drawnColumns(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     const QRgb ground = widget.palette().color(QPalette::Base).rgb();
-    QVector<bool> drawn(image.width());
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // A column counts as drawn once any of its pixels differs from the palette's Base
-            // colour; the comparison is exact, so anti-aliased edges also count.
-            drawn[x] = drawn[x] || image.pixel(x, y) != ground;
-        }
-    }
-    return drawn;
+    // A column counts as drawn once any of its pixels differs from the palette's Base colour; the
+    // comparison is exact, so anti-aliased edges also count.
+    return columnsWith(image, [ground](QRgb pixel) { return pixel != ground; });
+}
+
+/** The columns of a picture of a widget that have pixels of the first trace's colour. */
+QVector<bool> tracedColumns(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    const QRgb colour = traceColour(0, widget.palette()).rgb();
+    return columnsWith(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The column of a logarithmic axis that a time belongs in; one beyond an end of the span belongs in
+// the column at that end.
+int columnOf(double ms, const TimeSpan &span, int columns)
+{
+    const double inSpan = qBound(span.fromMs, ms, span.toMs);
+    const double part = std::log(inSpan / span.fromMs) / std::log(span.toMs / span.fromMs);
+    return std::min(int(part * columns), columns - 1);
 }
 
 // The rows include a lone 0, which makes the positive lower bound of the span a real case, and
@@ -89,6 +116,18 @@
         const auto counts = histogramColumns(times, span, columns);
         QCOMPARE(int(counts.size()), columns);
         QCOMPARE(std::accumulate(counts.begin(), counts.end(), qint64(0)), times.count());
+        // The sum would also hold with all times in one wrong column. So the columns that a bucket
+        // reaches over, and one more on either side for rounding, must have at least its count.
+        const auto buckets = times.buckets();
+        for (const auto &bucket : buckets) {
+            const int first = std::max(columnOf(bucket.fromMs, span, columns) - 1, 0);
+            const int last = std::min(columnOf(bucket.toMs, span, columns) + 1, columns - 1);
+            const qint64 found =
+                std::accumulate(counts.begin() + first, counts.begin() + last + 1, qint64(0));
+            QVERIFY2(found >= bucket.count,
+                     qPrintable(QString::number(bucket.fromMs) + QLatin1String(" ms, columns: ")
+                                + QString::number(columns)));
+        }
     }
 }
 
@@ -99,29 +138,21 @@
     // 5000 times of 10 ms give the tall bar; the single 900 ms time added below is the outlier.
     QVector<double> all(5000, 10.0);
     view.setTimes(timesOf(all));
-    const auto before = drawnColumns(view);
+    const auto before = tracedColumns(view);
     all.append(900);
     view.setTimes(timesOf(all));
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
     // The single slow one stands at the far right of 5 to 1000 ms, small and in the same colour.
-    const QRgb colour = traceColour(0, view.palette()).rgb();
-    int rightmost = -1;
-    int leftmost = image.width();
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == colour) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
-        }
-    }
+    const auto after = tracedColumns(view);
+    QVERIFY(after.contains(true));
+    const int leftmost = int(after.indexOf(true));
+    const int rightmost = int(after.lastIndexOf(true));
     // The bulk near 10 ms lies in the left half, and the 900 ms one lies past three quarters of
     // the width, in the same trace colour.
-    QVERIFY(leftmost < image.width() / 2);
-    QVERIFY(rightmost > image.width() * 3 / 4);
-    // Only checks that the picture without the outlier drew something.
+    QVERIFY(leftmost < view.width() / 2);
+    QVERIFY(rightmost > view.width() * 3 / 4);
+    // Without the outlier the bulk has its bar too, but nothing stands that far to the right.
     QVERIFY(before.contains(true));
+    QVERIFY(int(before.lastIndexOf(true)) <= view.width() * 3 / 4);
 }
 
 void TestStationPictures::figuresAreSpoken()
